When the approved-folders file holds text that does not parse or has no folder list in it, such as after a slip in a hand edit, the next approval silently replaces it, and all earlier approvals are lost. The damaged text should be kept beside the list before the new list replaces it. If it cannot be kept, remembering the folder should fail and leave the damaged file alone.

`read_folders` returns an empty vector both for a file that does not open and for one whose text is unusable, either because `read_json` refuses it or because it has no "folders" array. For a lookup that is right, since a damaged list should approve nothing. For an update it is destructive: `remember` starts from the empty vector, appends the new folder and hands the result to `write_file_atomically`. The atomic write makes a half-written file unlikely, so a slip in a hand edit is the more probable cause, and that kind of damage is easy to repair as long as the text survives.

Take a file holding `{"version": 1, "folders": ["/a", "/b",]}`, where the trailing comma should make the parse fail. At present, remembering `/c` writes a list with only `/c`, and the paths `/a` and `/b` are gone from disk. With the change the new list is the same, but the exact old text also sits in a second file in the same folder. A file holding `{"version": 1, "folders": []}` is usable although it lists nothing, so it produces no copy.

The update therefore has to distinguish damaged from absent, and an empty vector cannot express that. I give `read_folders` an optional output pointer for the unusable text. It defaults to null, so a call that only wants the folders stays as it is. Refusing the update on a damaged file would also save the text, but then no approval would be remembered until somebody repaired the file by hand. Trying to salvage paths from broken JSON would amount to guessing at approvals, which I do not want. A verbatim copy avoids both problems.

For the copy's name I replace the extension, so `approved-workspaces.json` gets `approved-workspaces.damaged.json`. `write_file_atomically` removes leftover drafts of its target, and a name that does not begin with the target's full name is less likely to be mistaken for one, though the draft naming still has to be checked. The copy is written after the data folder is ensured and before the list is replaced. If it fails, `remember` returns the failure with a "keep damaged list: " prefix, and the damaged file stays where it is. An empty file has no text worth saving and is simply replaced. A later damaged list overwrites the earlier copy, which keeps the number of extra files at one.

A test should write broken JSON, remember a folder, then check that the list contains that folder and that the copy equals the broken text byte for byte. A second case should use valid JSON whose "folders" is a string, because it leaves through the other early return. Missing, empty and well-formed files should leave no copy behind. The failure path can be pinned by putting a non-empty directory at the copy's name and checking that the list file keeps its old text.

@@ -29,19 +29,29 @@
   return mutex;
 }
 
+// Where the text of a damaged list is kept: "approved-workspaces.damaged.json" beside
+// "approved-workspaces.json".
+std::string damaged_copy_path(const std::string& file) {
+  return std::filesystem::path(file).replace_extension(".damaged.json").string();
+}
+
 // A file that does not open or parse, or has no "folders" array, yields an empty list; elements
-// that are not strings are skipped singly. It takes no lock itself, so the caller must hold
-// list_mutex().
-std::vector<std::string> read_folders(const std::string& file) {
+// that are not strings are skipped singly. When the file opens but holds no usable list, its text
+// goes to damaged_text, if given. It takes no lock itself, so the caller must hold list_mutex().
+std::vector<std::string> read_folders(const std::string& file, std::string* damaged_text = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
+  const auto damaged = [&]() -> std::vector<std::string> {
+    if (damaged_text != nullptr) *damaged_text = text.str();
+    return {};
+  };
   auto parsed = read_json(text.str());
+  if (!parsed || !parsed.value().is_object()) return damaged();
+  const auto it = parsed.value().find("folders");
+  if (it == parsed.value().end() || !it->is_array()) return damaged();
   std::vector<std::string> folders;
-  if (!parsed || !parsed.value().is_object()) return folders;
-  const auto it = parsed.value().find("folders");
-  if (it == parsed.value().end() || !it->is_array()) return folders;
   for (const Json& folder : *it) {
     if (folder.is_string()) folders.push_back(folder.get<std::string>());
   }
@@ -69,7 +79,8 @@
   // A folder whose name is not UTF-8 cannot be written back unchanged; it is not remembered.
   if (text != canonical_folder) return ok_unit();
   std::lock_guard<std::mutex> guard(list_mutex());
-  std::vector<std::string> folders = read_folders(file_);
+  std::string damaged_text;
+  std::vector<std::string> folders = read_folders(file_, &damaged_text);
   // Removing the old entry first turns a repeated approval into a move to the end, so duplicates
   // never use up the limit.
   std::erase_if(folders, [&](const std::string& folder) { return paths_equal(folder, canonical_folder); });
@@ -82,6 +93,12 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), error);
   if (error) return fail("create data folder: " + os_error_text(error.value()));
+  // The write below replaces the file, so a damaged list is kept first; an empty file has nothing
+  // to keep. Only the latest damaged text is held.
+  if (!damaged_text.empty()) {
+    auto kept = write_file_atomically(damaged_copy_path(file_), damaged_text);
+    if (!kept) return fail("keep damaged list: " + kept.error());
+  }
   Json list = {{"version", 1}, {"folders", folders}};
   return write_file_atomically(file_, list.dump(2) + "\n");
 }
